`Component._repr_svg_` always draws references to the depth in the global configuration and always asks for labels. Someone who wants one shallow or unlabelled drawing of a crowded component has to change the shared configuration and restore it afterwards.

Let a single call choose both through two keyword-only arguments. `depth` takes an integer, where a negative value means every level and `None`, the default, keeps the configured depth. `labels` defaults to true, and false leaves labels out. Neither may alter the configuration. A `depth` that is not an integer should raise a `TypeError` naming the argument. Calls without the new arguments must draw as before.

`component_repr_svg` accepts two flags today, `partial` and `light_page`. The rest of the drawing is fixed at the call to `to_svg`: the depth is `config.svg_reference_depth`, and the argument that `Component::to_svg` declares as `show_labels` is the literal `true`. The core can already draw to any depth and already has a label switch, but the Python method offers no way to reach either of them for one drawing.

The only way round this is to change the configuration, because `config` is a reference to what `settings()` returns, which is the module's own object. Changing it for one picture affects every later drawing until someone puts the old value back, and an exception in between can leave it changed. A deep layout is exactly where a one-off shallow view is useful, so I want the choice to belong to the call.

I considered keeping the reference and passing a separate local depth to `to_svg`. That would cover `depth`, but `to_svg` also receives the whole `ConfigSettings`, which carries its own `svg_reference_depth`, `svg_labels` and `svg_reference_labels`. The core would then get an argument that says one thing and settings that say another. Taking `config` as a copy and adjusting the copy keeps the two consistent, and it guarantees that nothing reaches the shared object. The copy is a few scalars and three shared pointers, which is negligible next to drawing an SVG.

For `labels` set to false I pass false as `show_labels` and also clear both label settings in the copy. The first is the direct switch. The second is there because labels inside referenced components are probably governed by `svg_reference_labels` rather than by the argument, and an unlabelled drawing should not keep those. True changes nothing in the copy, so a user who has turned labels off in the configuration does not get them back by accident. The argument can only remove labels, and its default passes the same `true` as now.

`depth` needs three outcomes: absent or `None`, an integer, and anything else. A plain integer format cannot accept `None`, so I use the `O&` format with a small converter that writes straight into `config.svg_reference_depth`. Because the copy already holds the configured value, `None` simply leaves it alone, and no sentinel is needed. That matters because -1 is a real request here: a negative depth means all levels to the core. The copy must therefore exist before the arguments are parsed, which is why `settings()` moves ahead of `parsed_core`.

The converter checks `PyIndex_Check` first, so that the `TypeError` names `depth` and the type it received. Objects with `__index__` pass, which keeps integer scalars from numeric libraries usable. An integer too large for 64 bits gets Python's own `OverflowError` from `PyLong_AsLongLong`. Since -1 is both that function's error value and a legal depth, the converter has to consult `PyErr_Occurred` before it treats -1 as a failure.

Take a configuration with `svg_reference_depth` at -1. Today `_repr_svg_(depth=0)` is refused as an unexpected keyword, and `_repr_svg_()` passes -1 to the core. Afterwards `_repr_svg_()` still passes -1, while `_repr_svg_(depth=0)` passes 0, which the core draws as placeholder rectangles for the references. `_repr_svg_(depth="2")` raises a `TypeError` saying that `depth` must be an integer or None, not str. In each case the configuration still holds -1 afterwards.

I make both arguments keyword-only with `$` in the format. Two positional flags are already hard to read at a call, and a third positional number would be worse. Existing positional calls with `partial` and `light_page` keep their meaning. The opening comment of the file says the SVG is drawn with the current settings, so it has to mention the exception. The comment beside the declaration in the header still spells out only the two old arguments, so it should be brought up to date separately.

A test should compare `_repr_svg_()` with `_repr_svg_(depth=None, labels=True)` and expect identical text. It should also check that `depth=0` matches the output obtained by setting the configured depth to 0, and that `depth=-1` overrides a configured 0. For labels, a component with a distinctive label text should lose that text when `labels=False`. After these calls, and after a refused `depth`, the configuration should read as it did before.

@@ -1,13 +1,16 @@
 /*
  * Provides the ways a component shows itself in Python: a text tree, a notebook bundle and an SVG
  * drawing. The tree and the bundle are handed to Python helpers, and the SVG is drawn by the core
- * with the current settings. For the drawing, a callback is first placed in the symbol map,
+ * with the current settings; one call may ask for another reference depth or leave out the labels,
+ * which does not change the settings. For the drawing, a callback is first placed in the symbol map,
  * through which the core can ask for the nodes of net members.
  */
 #include "bindings/design/component_display.h"
 
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "bindings/base/config.h"
 #include "bindings/base/module_state.h"
@@ -18,6 +21,25 @@
 #include "viewport/reference_svg.h"
 
 namespace lumo::py {
+
+namespace {
+
+// Converter of the "O&" format for a reference depth; `target` is an int64_t that already holds the
+// default, which None keeps. Any negative depth stands for all levels.
+int convert_reference_depth(PyObject* object, void* target) {
+    if (object == Py_None) return 1;
+    if (!PyIndex_Check(object)) {
+        return fail_with_format(PyExc_TypeError, "'depth' must be an integer or None, not %.200s.",
+                                Py_TYPE(object)->tp_name);
+    }
+    const long long depth = PyLong_AsLongLong(object);
+    // -1 is also a valid depth, so only a pending exception tells a failure.
+    if (depth == -1 && PyErr_Occurred()) return 0;
+    *static_cast<int64_t*>(target) = depth;
+    return 1;
+}
+
+}  // namespace
 
 void attach_net_member_nodes(SvgSymbolMap& symbols, const ConfigSettings& settings) {
     const GeometryContext context = settings.geometry();
@@ -63,16 +85,24 @@
 }
 
 PyObject* component_repr_svg(PyObject* self, PyObject* args, PyObject* kwargs, ErrorHandler& error) {
-    int partial = 0, light_page = 0;
-    const Component* component = parsed_core<Component>(self, args, kwargs, "|pp:_repr_svg_", {"partial", "light_page"},
-                                                        &partial, &light_page);
+    int partial = 0, light_page = 0, labels = 1;
+    // A copy for this drawing: what the arguments change must not reach the module's configuration.
+    // It is made before parsing because it holds the default of `depth`.
+    ConfigSettings config = settings();
+    const Component* component = parsed_core<Component>(
+        self, args, kwargs, "|pp$O&p:_repr_svg_", {"partial", "light_page", "depth", "labels"}, &partial,
+        &light_page, convert_reference_depth, &config.svg_reference_depth, &labels);
     if (!component) return nullptr;
-    const ConfigSettings& config = settings();
+    // The argument only takes labels away; labels switched off in the settings stay off.
+    if (!labels) {
+        config.svg_labels = false;
+        config.svg_reference_labels = false;
+    }
     SvgSymbolMap symbols;
     attach_net_member_nodes(symbols, config);
     std::string svg;
-    component->to_svg(svg, symbols, partial != 0, false, true, true, config.svg_reference_depth, light_page != 0,
-                      config, error);
+    component->to_svg(svg, symbols, partial != 0, false, true, labels != 0, config.svg_reference_depth,
+                      light_page != 0, config, error);
     if (!error.ok()) return nullptr;
     return utf8_to_python(svg);
 }
